The record reader tests pin the shared readers mostly in their simplest form. Please cover the documented behaviour that is still open. For base classes, that means a base with its own base, a name defined twice, a base in an earlier file, and a set's own item hiding its parent's. Also cover the typed look-up with its silenced and unsilenced misses, list attributes read into sets, an empty ordered list, comma lists read into a linked list, cursor view modes, and how tag tables match open entries. Content depends on these rules, so a regression should fail a named test. Existing checks stay.

The tests around base classes check one step of inheritance: the last expectation before the base-class table compares a tooltip that took its values from a single base. Real content probably builds chains, where one tooltip or loader extends another that already extends a third. Nothing tells me today that the middle item hands on what it inherited, as opposed to only what its own element wrote. That is the gap I want to close first, and the other gaps are of the same sort.

For the chain I use three tooltips. The first sets a fade time of 2 and a lifetime of 3, the second changes the content layout and sets the lifetime to 5, and the third sets only a fade time of 0.5. The third must then hold the first one's background and sound, the second one's content layout and lifetime, and its own fade time. I compare the whole field text, because a field lost halfway along the chain shows up there without my having to guess which one it would be. The seen names must be just "third", since the header says that they are never inherited.

Loader classes need their own chain, because their entries accumulate and are not overridden. If c extends b and b extends a, the files of c are 1.xml, 2.xml and 3.xml in that order. I also read d, a second class that extends b. If a derived entry were written into the shared base, d would show 3.xml as well as its own 4.xml. A copy gives d the files 1.xml, 2.xml and 4.xml, so the sibling is what tells the two designs apart.

The base-class table has a row called "itself", where a tooltip t names t as its base and is refused because no such item exists yet. The neighbouring situation is a file that defines t twice, with the second element naming t. There the first t is already stored, so the look-up has something to find, and the item loads. Seen side by side, the two rows make the rule clear: what counts is an earlier stored item, not whether the names differ. I also add the loader's version of a base that is defined too late, with the loader's own message.

A table row can only say whether a read succeeds, not which item was copied. So I write a separate test for redefinition. It reads tip with a fade time of 2, then a child, then tip again with 3, then another child. The first child must keep 2 and the second must get 3. The same test redefines an item from itself: the second own keeps the lifetime of 6 that the first one gave and takes its own fade time of 3.

Parent sets bring in a different rule. DataSet documents that a look-up returns the item found in the set itself or in the nearest parent that has it. I read a tip with a fade time of 4 into the parent, then read far, tip and near into the child set. When far is read, only the parent has a tip, so it gets 4. By the time near is read, the child's own tip with 2 exists and wins. I also check that the parent still holds one entry, so a child's items cannot slip into it.

A data set is usually filled from several files, and loadOnLoadingThread already accepts a list of them. A test with two files shows that a base from the first file is found while the second is being read, and that an equal name in the second file replaces the text from the first. I run this through the loading thread and not through two calls of read, because the order of the queued files is part of what I want to pin.

Underneath all this is getDataClass with an explicit set. It reports a miss when the item is absent or the set is null, and a different report when the stored item is of another type. Under error suppression it returns null in each of those cases. I test it directly with a game string, so a failure points at the look-up itself and not at whichever record happened to use it.

For the miss I store a sound called odd and ask for a game string of that name. The key carries the class, so the result is the missing-item message with "gamestringclass / odd" in it. Inside a silenced scope the same call returns null and reports nothing. A nested scope with flag 0 makes the report come back, because only the top flag counts. For another thread I check only the suppression flag, since how a fatal report behaves on a bare std::thread is not something this test should settle.

To reach the conversion report I need an item of the wrong type under a game string's key. Reading a file cannot produce that, so I store the sound there through addItem. I expect an engine::Exception without checking its text, because I have only the header's word that the report is fatal and do not want to guess the wording.

The list readers have a similar gap. The first splitList test fills only a vector, although the header declares an overload for std::list too, so I run every row of that table through both. readListAttribute is a template, and its return value means something different for a set: only the names gained are counted. Starting from a set that holds "old", the value "OLD,new" adds 1 name when the set is kept and names are lower-cased, and 2 when the set is emptied first. It also adds 2 when the letter case is kept, because "OLD" is then a separate name.

The ordered form is checked with "B,a,b", which replaces the list with b, a and b. What I add is an attribute that is present but empty. Reading the template, it clears the list before splitting, so the result is an empty list and a count of 0. This differs from an absent attribute, which changes nothing, and an author who wants to drop an inherited order depends on that difference.

View modes of cursors are a list attribute inside a real record, and the header says that they are lower case and that the last matching cursor wins. Document order therefore matters as much as the names. Three cursors cover this, the second with the value ",Normal,,Drag", which must come out as normal and drag. I compare its image name but not its resource id, as the default of that field is not what this test is about.

For the tag tables, the nearby check finds the close reader of "__root" after filling. Open entries are looked up by parent and tag together, compared byte by byte, and that deserves a direct test. I register containers, because they need no loader class and their entry has a null reader by contract. The rows that must miss matter most here: a tag under the wrong parent, parent and tag swapped, and a different letter case. I considered converting the loops to parameterised tests at the same time, but that would reshape working checks without covering any of these rules, so I leave their structure alone.

@@ -1,6 +1,7 @@
 // The records of the start-up classes and the readers they share: defaults, "baseclass", list
-// attributes, item keys, the reading errors with their place, data texts inside error messages,
-// the tag tables under two loading threads, and a content root read through the whole pipeline.
+// attributes, item keys, the typed look-up, the reading errors with their place, data texts inside
+// error messages, the tag tables and their filling under two loading threads, and a content root
+// read through the whole pipeline.
 #include "data/ClassLoaderRegistry.h"
 #include "data/DataAccess.h"
 #include "data/DataSet.h"
@@ -161,6 +162,41 @@
               "revealSound = \"s\"\nlifetime = 3\nseenNames = [\"child\"]\n");
 }
 
+// The files of a loader class's entries, in loading order.
+std::vector<std::string> filesOf(const DataSetLoaderClass& loaderClass) {
+    std::vector<std::string> files;
+    for (const DataSetLoaderClass::LoadEntry& entry : loaderClass.loads) {
+        files.push_back(entry.file);
+    }
+    return files;
+}
+
+// A base hands on what it took from its own base along with what its element gave.
+TEST_F(RecordReadersTest, ABaseClassHandsOnWhatItInherited) {
+    ASSERT_EQ(read("<tooltip name='first' backgroundlayoutset='bg' contentlayout='c' revealsound='s' fadetime='2'"
+                   " lifetime='3' markseen='one,two'/>"
+                   "<tooltip name='second' baseclass='first' contentlayout='own' lifetime='5'/>"
+                   "<tooltip name='third' baseclass='second' fadetime='0.5'/>"
+                   "<datasetloader name='a' reportunusedonshutdown='true'><load file='1.xml'/></datasetloader>"
+                   "<datasetloader name='b' baseclass='a'><load file='2.xml'/></datasetloader>"
+                   "<datasetloader name='c' baseclass='b'><load file='3.xml'/></datasetloader>"
+                   "<datasetloader name='d' baseclass='b'><load file='4.xml'/></datasetloader>"),
+              "");
+    // Background and sound come from the first, content and lifetime from the second.
+    EXPECT_EQ(fieldsOf(set->findItem("velmaristooltipclass / third")),
+              "backgroundLayoutSet = \"bg\"\nname = \"third\"\nfadeTime = 0.5\ncontentLayout = \"own\"\n"
+              "revealSound = \"s\"\nlifetime = 5\nseenNames = [\"third\"]\n");
+
+    auto* const c = item<DataSetLoaderClass>("datasetloaderclass / c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(filesOf(*c), (std::vector<std::string>{"1.xml", "2.xml", "3.xml"}));
+    EXPECT_TRUE(c->reportUnusedOnShutdown);
+    // A second class on the same base sees nothing of the first one's entries.
+    auto* const d = item<DataSetLoaderClass>("datasetloaderclass / d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(filesOf(*d), (std::vector<std::string>{"1.xml", "2.xml", "4.xml"}));
+}
+
 // One base-class case. silenced selects a read under ErrorSuppressionScope, and the tooltip and
 // loader rows show that this changes which message comes first.
 struct BaseCase {
@@ -185,7 +221,11 @@
      "DATASETLOADER CLASS d CANNOT FIND BASE CLASS nope"},
     {"defined later in the file", "<tooltip name='t' baseclass='later'/><tooltip name='later'/>", true,
      "NO SUPER CLASS FOUND WITH NAME later for Tooltip t"},
+    {"defined later in the file, loader", "<datasetloader name='d' baseclass='later'/><datasetloader name='later'/>",
+     true, "DATASETLOADER CLASS d CANNOT FIND BASE CLASS later"},
     {"itself", "<tooltip name='t' baseclass='t'/>", true, "NO SUPER CLASS FOUND WITH NAME t for Tooltip t"},
+    // The first item is stored by then, so the name has something to find.
+    {"an earlier item of its own name", "<tooltip name='t'/><tooltip name='t' baseclass='t'/>", false, ""},
     {"another class's item of that name", "<datasetloader name='b'/><tooltip name='t' baseclass='b'/>", true,
      "NO SUPER CLASS FOUND WITH NAME b for Tooltip t"},
     {"named with its dotted namespace",
@@ -223,6 +263,43 @@
     }
 }
 
+// The base is the item stored under the name at that moment, and it is copied: defining the name
+// again changes only the elements that come after.
+TEST_F(RecordReadersTest, ABaseClassDefinedAgainCountsForLaterElements) {
+    ASSERT_EQ(read("<tooltip name='tip' fadetime='2'/><tooltip name='before' baseclass='tip'/>"
+                   "<tooltip name='tip' fadetime='3'/><tooltip name='after' baseclass='tip'/>"
+                   "<tooltip name='own' fadetime='2' lifetime='6'/><tooltip name='own' baseclass='own' fadetime='3'/>"),
+              "");
+    auto* const before = item<VelmarisTooltipClass>("velmaristooltipclass / before");
+    auto* const after = item<VelmarisTooltipClass>("velmaristooltipclass / after");
+    auto* const own = item<VelmarisTooltipClass>("velmaristooltipclass / own");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(before->fadeTime, 2.0f);
+    EXPECT_EQ(after->fadeTime, 3.0f);
+    EXPECT_EQ(own->fadeTime, 3.0f);
+    EXPECT_EQ(own->lifetime, 6.0f);
+}
+
+TEST_F(RecordReadersTest, ABaseClassOfTheSetItselfHidesTheParentSets) {
+    const engine::Ref<DataSet> parent(new DataSet("parent", 0));
+    engine.addFile("parent.xml", "<velmarisdata><tooltip name='tip' fadetime='4'/></velmarisdata>");
+    ASSERT_EQ(datatest::readDataFile("parent.xml", parent.get()), "");
+    set->setParent(parent.get());
+    // Only the parent has a 'tip' when 'far' is read; 'near' finds the set's own.
+    ASSERT_EQ(read("<tooltip name='far' baseclass='tip'/><tooltip name='tip' fadetime='2'/>"
+                   "<tooltip name='near' baseclass='tip'/>"),
+              "");
+    auto* const farTip = item<VelmarisTooltipClass>("velmaristooltipclass / far");
+    auto* const nearTip = item<VelmarisTooltipClass>("velmaristooltipclass / near");
+    ASSERT_NE(farTip, nullptr);
+    ASSERT_NE(nearTip, nullptr);
+    EXPECT_EQ(farTip->fadeTime, 4.0f);
+    EXPECT_EQ(nearTip->fadeTime, 2.0f);
+    EXPECT_EQ(parent->getEntries().size(), 1u);
+}
+
 // splitList cuts at commas, keeps the blanks around each item, drops empty items and lower-cases
 // items when asked. It appends to the container and returns the number of items added. For
 // example, ",,a,,b," gives "a" and "b" and returns 2. A vector keeps repeats, as "x,x" shows.
@@ -249,6 +326,10 @@
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), row.items.begin(), row.items.end());
         EXPECT_EQ(list, expected);
+        // A linked list takes the same items in the same order.
+        std::list<std::string> linked{"kept"};
+        EXPECT_EQ(splitList(row.lowerCase, linked, row.text), static_cast<int>(row.items.size()));
+        EXPECT_EQ(linked, std::list<std::string>(expected.begin(), expected.end()));
     }
 }
 
@@ -329,6 +410,41 @@
     // repeated "b" is kept.
     EXPECT_EQ(readOrderedListAttribute(order, given, "order"), 3);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "b"}));
+    // An attribute that is there but empty empties the list.
+    given.set("order", "");
+    EXPECT_EQ(readOrderedListAttribute(order, given, "order"), 0);
+    EXPECT_TRUE(order.empty());
+}
+
+// Read into a set, a list attribute counts only the names the set gained, so the same value gives
+// another count once the set was emptied or the letter case is kept.
+TEST(SplitListTest, AListAttributeReadIntoASetCountsTheNamesItGained) {
+    struct Case {
+        const char* what;
+        const char* value; // null: the attribute is absent
+        bool emptyFirst;
+        bool lowerCase;
+        int added;
+        std::set<std::string> after;
+    };
+    // Each row starts from a set that holds "old".
+    const Case cases[] = {
+        {"absent", nullptr, true, true, 0, {"old"}},
+        {"empty, emptied first", "", true, true, 0, {}},
+        {"a name it holds already", "OLD,new", false, true, 1, {"old", "new"}},
+        {"the same value, emptied first", "OLD,new", true, true, 2, {"old", "new"}},
+        {"letter case kept", "OLD,new", false, false, 2, {"OLD", "new", "old"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        engine::Params attributes;
+        if (row.value) {
+            attributes.set("list", row.value);
+        }
+        std::set<std::string> names{"old"};
+        EXPECT_EQ(readListAttribute(names, attributes, "list", row.emptyFirst, row.lowerCase), row.added);
+        EXPECT_EQ(names, row.after);
+    }
 }
 
 struct KeyCase {
@@ -380,6 +496,57 @@
     // The parent's item is untouched: the child's item shadows it only for look-ups made through
     // the child.
     EXPECT_EQ(dynamic_cast<GameStringClass*>(parent->findItem("gamestringclass / greeting"))->text, "parent");
+}
+
+// Looks up a game string with getDataClass; the first line of the report, or empty. found receives
+// the result, null when the look-up threw.
+std::string lookUpGameString(const std::string& name, DataSet* in, GameStringClass*& found) {
+    found = nullptr;
+    try {
+        found = getDataClass<GameStringClass>(name, in);
+    } catch (const engine::Exception& e) {
+        return firstLine(e.getMessage());
+    }
+    return "";
+}
+
+TEST_F(RecordReadersTest, TheTypedLookUpReportsAMissUnlessTheTopFlagSilencesIt) {
+    ASSERT_EQ(read("<gamestring name='Greeting' text='hello'/><sound name='odd'/>"), "");
+    GameStringClass* found = nullptr;
+    EXPECT_EQ(lookUpGameString("GREETING", set.get(), found), "");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, "hello");
+
+    // The sound 'odd' has a key of its own class, so no game string of that name exists.
+    const std::string miss = "COULD NOT LOAD REQUESTED ITEM \"gamestringclass / odd\"";
+    EXPECT_EQ(lookUpGameString("odd", set.get(), found), miss);
+    EXPECT_EQ(lookUpGameString("odd", nullptr, found), miss);
+    {
+        const ErrorSuppressionScope silence;
+        EXPECT_EQ(lookUpGameString("odd", set.get(), found), "");
+        EXPECT_EQ(found, nullptr);
+        {
+            // A flag of 0 on top brings the report back, until its scope ends.
+            const ErrorSuppressionScope loud(0);
+            EXPECT_EQ(lookUpGameString("odd", set.get(), found), miss);
+        }
+        EXPECT_EQ(lookUpGameString("odd", set.get(), found), "");
+        // Another thread has a stack of its own.
+        bool silencedElsewhere = true;
+        std::thread other([&] { silencedElsewhere = ErrorSuppressionStack::isSuppressing(); });
+        other.join();
+        EXPECT_FALSE(silencedElsewhere);
+    }
+    EXPECT_EQ(lookUpGameString("odd", set.get(), found), miss);
+}
+
+TEST_F(RecordReadersTest, TheTypedLookUpRefusesAnItemOfAnotherType) {
+    ASSERT_EQ(read("<sound name='s'/>"), "");
+    // No file can store a sound under a game string's key, so the test does it by hand.
+    set->addItem("gamestringclass / s", set->findItem("velmarissoundclass / s"));
+    EXPECT_THROW(getDataClass<GameStringClass>("s", set.get()), engine::Exception);
+    const ErrorSuppressionScope silence;
+    EXPECT_EQ(getDataClass<GameStringClass>("s", set.get()), nullptr);
 }
 
 struct ErrorCase {
@@ -521,6 +688,42 @@
     EXPECT_NE(table.findClose("__root"), nullptr);
 }
 
+// Containers need no loader class: their entries exist but hold no reader.
+TEST(TagTableTest, OpenEntriesAreFoundByParentAndTagExactly) {
+    TagTable table([](TagTable& filled) {
+        filled.addContainers("__root", {"layers", "regions"});
+        filled.addContainers("layers", {"group"});
+    });
+    const std::string* kept = nullptr;
+    // Nothing is registered before the table is filled.
+    EXPECT_EQ(table.findOpen("__root", "layers", &kept), nullptr);
+    table.fillOnce();
+
+    struct Case {
+        const char* parent;
+        const char* tag;
+        bool found;
+    };
+    const Case cases[] = {
+        {"__root", "layers", true},  {"__root", "regions", true}, {"layers", "group", true},
+        {"__root", "group", false},  {"regions", "group", false}, {"layers", "__root", false},
+        {"__root", "Layers", false}, {"__ROOT", "layers", false}, {"__root", "layer", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.parent) + " > " + row.tag);
+        kept = nullptr;
+        const TagTable::OpenEntry* const entry = table.findOpen(row.parent, row.tag, &kept);
+        if (!row.found) {
+            EXPECT_EQ(entry, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->handler == nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, row.tag);
+    }
+}
+
 TEST(TagTableTest, TwoLoadingThreadsReadEveryStartUpClassAtOnce) {
     // A process of its own per test: the classes' tables are still empty when the two threads start.
     testsupport::TestEngine engine;
@@ -631,6 +834,23 @@
     EXPECT_TRUE(dynamic_cast<VelmarisTooltipClass*>(set->findItem("velmaristooltipclass / c"))->seenNames.empty());
 }
 
+// The manager shows the last cursor whose view modes are all active, so the document order counts.
+TEST_F(RecordReadersTest, CursorsKeepTheirOrderAndLowerCaseTheirViewModes) {
+    ASSERT_EQ(read("<mousecursormgr name='m'><cursor resourceid='2' viewmodes='Normal'/>"
+                   "<cursor hardwarecursorimg='hand.png' viewmodes=',Normal,,Drag'/>"
+                   "<cursor resourceid='3' viewmodes='drag,normal'/></mousecursormgr>"),
+              "");
+    auto* const manager = item<MouseCursorMgrClass>("mousecursormgrclass / m");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->cursors.size(), 3u);
+    EXPECT_EQ(manager->cursors[0].resourceId, 2);
+    EXPECT_EQ(manager->cursors[0].viewModes, std::vector<std::string>{"normal"});
+    EXPECT_EQ(manager->cursors[1].hardwareCursorImage, "hand.png");
+    EXPECT_EQ(manager->cursors[1].viewModes, (std::vector<std::string>{"normal", "drag"}));
+    EXPECT_EQ(manager->cursors[2].resourceId, 3);
+    EXPECT_EQ(manager->cursors[2].viewModes, (std::vector<std::string>{"drag", "normal"}));
+}
+
 TEST_F(RecordReadersTest, ClassesWhoseObjectsDoNotExistYetSaySoPlainly) {
     ASSERT_EQ(read("<appoptions name='std'/><tooltip name='t'/><debugmanager name='d'/>"), "");
     for (const char* key : {"velmarisappclass / std", "velmaristooltipclass / t", "velmarisdebugmanagerclass / d"}) {
@@ -671,6 +891,27 @@
     IVelmarisDataSet* const taken = loader->takeDataSet();
     // takeDataSet may return null, and then the Ref holds null.
     return engine::Ref<DataSet>(taken ? taken->getDataSet() : nullptr);
+}
+
+// The files of one loader fill one set in their order: a later file finds the earlier one's items
+// as bases and replaces those of equal name.
+TEST_F(RecordReadersTest, ABaseClassMayStandInAnEarlierFileOfTheSet) {
+    engine.addFile("first.xml", "<velmarisdata><tooltip name='tip' fadetime='4' contentlayout='c'/>"
+                                "<gamestring name='title' text='first'/></velmarisdata>");
+    engine.addFile("second.xml", "<velmarisdata><tooltip name='child' baseclass='tip' lifetime='2'/>"
+                                 "<gamestring name='title' text='second'/></velmarisdata>");
+    std::string error;
+    const engine::Ref<DataSet> loaded = loadOnLoadingThread("files", {"first.xml", "second.xml"}, error);
+    ASSERT_EQ(error, "");
+    ASSERT_NE(loaded, nullptr);
+    auto* const child = item<VelmarisTooltipClass>("velmaristooltipclass / child", loaded.get());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->fadeTime, 4.0f);
+    EXPECT_EQ(child->contentLayout, "c");
+    EXPECT_EQ(child->lifetime, 2.0f);
+    auto* const title = item<GameStringClass>("gamestringclass / title", loaded.get());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "second");
 }
 
 TEST_F(RecordReadersTest, UngivenHighScoresComeFromTheLoadingThreadsOwnStream) {
